The title checks in the parameterised rename, same-minute and around-stop tests, and in the test with two recordings that look the same, ask the recorder for its complete list of recordings again for every title they compare. Nothing happens in the recorder between those comparisons, so the repeated copying is wasted work, and the parameterised tests repeat it for each parameter value. These final checks should read the recorder's list once per moment and compare against that one reading. Every existing expectation, expected text and failure message must stay as it is.

The cost sits in `titleOf`. It loops over `recorder.recordings()` until it finds the serial and returns that recording's title, or "(deleted)" when none matches. `recordings()` returns a `std::vector<Recording>` by value, and because the recorder is thread-safe, the call probably takes its lock as well. So each title that a test compares pays for a copy of the whole list, including the date text, duration and optional transcript of every recording, although only one title is wanted.

One such call is harmless, but the checks come in groups. At the end of the test that starts the next recording during a rename, there is a lookup for `*next`, one or two for `named` and one for `lecture`. The condition on `named` calls `titleOf(named)` on both sides of the `||`, and the failure message calls it once more. In `AroundStopTest` the lambda `others` walks the list for every serial except the stopped one, directly after `titleOf(serial)` has walked a copy of its own.

Virtual time moves only when a test advances it, and none of these groups advances it between its comparisons. The successive copies therefore hold the same data, and a single reading can answer the whole group. That reading also states the intent better, because the checks are meant to describe one moment in the recorder.

I want a small value class in the fixture, `Titles`, that takes over the vector returned by `recordings()` and answers questions about it. `titlesNow()` makes one. `of(serial)` does the lookup that `titleOf` does today, with the same "(deleted)" answer, and `except(serial)` gives the map that `others` builds now. `titleOf` then becomes `titlesNow().of(serial)`, so the lookup rule exists in one place and a test that needs a single title still makes one copy and one scan.

I considered building a map from serial to title when the reading is taken. It would make each lookup logarithmic, but it would allocate a node per recording before the first question is asked, and these tests hold only a handful of recordings. A linear scan over a vector that already exists is cheaper at that size. Only `except` needs a map, because its result is compared as a whole, and it builds one just when it is called.

The other option is to let `titleOf` remember the last list and refresh it when the recorder changes, perhaps with the help of `rowsVersion()`. That would leave the tests untouched, but it puts hidden state into a const helper, and a mistake in the refresh rule would let a test pass on old titles. In tests whose purpose is to catch a wrongly renamed recording, that is a bad trade. With an explicit reading, the test itself shows when the list was looked at.

The moment of the reading therefore matters. Each one has to be taken after the last `advance` or `settles` and directly before the comparisons. In `AroundStopTest` there are two moments: `before` is read after `advance(12)`, and the final titles are read after the rename has settled. These must remain two separate readings, because sharing one would compare the list with itself and the check on the other recordings would prove nothing. In the test with two equally long recordings, the reading belongs after the attempted delete, since the titles have to be intact after both the rename and the delete.

Take the test that starts another recording during a rename, and suppose `named` ends as "Weekly sync". Today the lookup for `*next` makes one copy, the condition makes two because its left side is false, and `lecture` makes a fourth. If `named` is still "New Recording", the condition stops at its left side and the total is three. With the new lines both outcomes take one copy, and `namedTitle` serves the condition and the message alike. If the condition fails, the message shows exactly the value that was tested.

`ClickDuringRenameTest` shows how the parameters multiply this. Each run looks up `lecture`, then `named` in whichever branch applies, so it makes two copies. The suite is instantiated with seven values from 0.1 to 2.2, which gives fourteen copies today and seven with one reading per run. The final title checks of `SameMinuteTest` likewise go from two copies to one for each parameter value. The test with two indistinguishable recordings compares `serial`, `arrived` and `lecture`, so there three copies become one.

A deleted recording has to keep its visible answer. If serial 5 is absent from the list, `titleOf(5)` gives "(deleted)" today, and `of(5)` gives the same, so a test that expects "Alpha" still fails with a readable value. For `except`, a list holding serial 1 as "Lecture" and serial 2 as "Weekly sync" gives `{1: "Lecture"}` when asked without serial 2, which is what `others` returns now. Passing a serial that is not in the list simply leaves every entry in the map.

I don't expect a dramatic effect on the total run time. Qt strings share their data, so a copy of the list is mostly an allocation and reference counting, and simulating the recorder probably costs far more. What goes away is repeated work that grows with the length of the list, the number of comparisons and the number of parameter values. I would not put a time limit on it in a test, because such a limit would depend on the machine.

No new test is needed, because the existing expectations already pin down the behaviour: the same serials are compared with the same texts, and the messages "the new recording was renamed" and "a success the list does not show" stay. In review I would check two things: that no reading is taken before the time has finished moving, and that `before` and the final titles in `AroundStopTest` come from different readings. The remaining tests can keep calling `titleOf`, whose signature and result do not change.

@@ -40,11 +40,32 @@
     // The user, in the recorder, `secs` from now.
     void userAt(double secs, std::function<void()> job) { after(secs, std::move(job)); }
 
-    QString titleOf(std::uint64_t serial) const {
-        for (const auto& recording : recorder.recordings())
-            if (recording.serial == serial) return recording.title;
-        return "(deleted)";
-    }
+    // The recorder's list at one moment, copied once: the checks of that moment share it instead
+    // of each copying the whole list again.
+    class Titles {
+    public:
+        explicit Titles(std::vector<StandInRecorder::Recording> recordings) : recordings_(std::move(recordings)) {}
+
+        QString of(std::uint64_t serial) const {
+            for (const auto& recording : recordings_)
+                if (recording.serial == serial) return recording.title;
+            return "(deleted)";
+        }
+        // The titles of all the other recordings, by serial.
+        std::map<std::uint64_t, QString> except(std::uint64_t serial) const {
+            std::map<std::uint64_t, QString> rest;
+            for (const auto& recording : recordings_)
+                if (recording.serial != serial) rest[recording.serial] = recording.title;
+            return rest;
+        }
+
+    private:
+        std::vector<StandInRecorder::Recording> recordings_;
+    };
+    // Take it once time has stopped moving; it does not follow the recorder.
+    Titles titlesNow() const { return Titles(recorder.recordings()); }
+    // For a single title; several of one moment come from one `titlesNow()`.
+    QString titleOf(std::uint64_t serial) const { return titlesNow().of(serial); }
     bool busy() const { return model.namingStatus().isBusy(); }
     QString status() const {
         const NamingStatus& s = model.namingStatus();
@@ -73,9 +94,11 @@
     recorder.done();
     advance(5);
 
-    EXPECT_EQ(titleOf(*next), nextTitle) << "the new recording was renamed";
-    EXPECT_TRUE(titleOf(named) == "New Recording" || titleOf(named) == "Weekly sync") << titleOf(named).toStdString();
-    EXPECT_EQ(titleOf(lecture), "Lecture");
+    const Titles titles = titlesNow();
+    const QString namedTitle = titles.of(named);
+    EXPECT_EQ(titles.of(*next), nextTitle) << "the new recording was renamed";
+    EXPECT_TRUE(namedTitle == "New Recording" || namedTitle == "Weekly sync") << namedTitle.toStdString();
+    EXPECT_EQ(titles.of(lecture), "Lecture");
 }
 
 // From the first key to the last pause of the attempt.
@@ -90,13 +113,14 @@
     userAt(GetParam(), [&] { recorder.select(lecture); });
     ASSERT_TRUE(settles());
 
-    EXPECT_EQ(titleOf(lecture), "Lecture");
+    const Titles titles = titlesNow();
+    EXPECT_EQ(titles.of(lecture), "Lecture");
     if (phase().isIdle()) {
-        EXPECT_EQ(titleOf(named), "Weekly sync") << "a success the list does not show";
+        EXPECT_EQ(titles.of(named), "Weekly sync") << "a success the list does not show";
         EXPECT_EQ(noticeText(), "(none)");
     } else {
         EXPECT_EQ(status(), "failed: Couldn't find it in Voice Memos");
-        EXPECT_EQ(titleOf(named), "New Recording");
+        EXPECT_EQ(titles.of(named), "New Recording");
     }
 }
 
@@ -141,8 +165,9 @@
     }
     advance(3);
 
-    EXPECT_EQ(titleOf(alpha), "Alpha");
-    EXPECT_EQ(titleOf(lecture), "Lecture");
+    const Titles titles = titlesNow();
+    EXPECT_EQ(titles.of(alpha), "Alpha");
+    EXPECT_EQ(titles.of(lecture), "Lecture");
     EXPECT_TRUE(phase().isIdle());
     EXPECT_EQ(noticeText(), "Deleted in Voice Memos");
 }
@@ -257,14 +282,8 @@
     advance(3);
     recorder.done();
     GetParam().atStop(*this, serial);
-    const auto others = [&] {
-        std::map<std::uint64_t, QString> rest;
-        for (const auto& recording : recorder.recordings())
-            if (recording.serial != serial) rest[recording.serial] = recording.title;
-        return rest;
-    };
     advance(12);
-    const auto before = others();
+    const auto before = titlesNow().except(serial);
     ASSERT_TRUE(phase().naming()) << noticeText().toStdString();
     EXPECT_EQ(namingTitle(), GetParam().namingTitle);
     EXPECT_EQ(noticeText(), "(none)");
@@ -272,8 +291,9 @@
     submit("Weekly sync");
     ASSERT_TRUE(settles());
     EXPECT_TRUE(phase().isIdle()) << status().toStdString();
-    EXPECT_EQ(titleOf(serial), "Weekly sync");
-    EXPECT_EQ(others(), before);
+    const Titles titles = titlesNow();
+    EXPECT_EQ(titles.of(serial), "Weekly sync");
+    EXPECT_EQ(titles.except(serial), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,9 +350,10 @@
     clickDeleteTwice();
     ASSERT_TRUE(settles());
     EXPECT_EQ(status(), "failed: Another recording looks the same");
-    EXPECT_EQ(titleOf(serial), "New Recording");
-    EXPECT_EQ(titleOf(arrived), "New Recording");
-    EXPECT_EQ(titleOf(lecture), "Lecture");
+    const Titles titles = titlesNow();
+    EXPECT_EQ(titles.of(serial), "New Recording");
+    EXPECT_EQ(titles.of(arrived), "New Recording");
+    EXPECT_EQ(titles.of(lecture), "Lecture");
 }
 
 // More rows than the recorder shows at once: the whole list is counted, so an older recording of
